The stage model shot and the texture contact sheet exist for a person to look at, but their tests only ask whether a file of that name exists. A picture left by an earlier run satisfies that, and so does a new one that came out blank.

Make both tests vouch for the picture of their own run. It should be newly written, have the expected size and visibly contain something: the model shot must not be one flat colour, and each texture's cell must stand out from the sheet's background. The file names stay as they are.

Both picture tests end with the same kind of check. StageShotShowsTheModels runs two frames, calls SaveScreenshot and expects "screenshots/stage-models.png" to exist. ContactSheetShowsEveryTexture writes sheet.Png() and expects "screenshots/stage-textures.png" to exist. Neither looks at what is in the file, and neither clears the name beforehand, so the check proves less than the test names promise.

Two failures get through. Suppose stage-models.png is still there from yesterday and SaveScreenshot writes nothing today: exists returns true, the test passes, and the person looking sees yesterday's models. Or suppose the file is written but the frame holds only the cleared background: exists is true again. With the new lines, the first case fails because the old file is removed at the start of the test, so exists returns false. The second fails because no pixel differs from the top left one.

I remove the old file at the very start of each test instead of just before writing. Both tests can stop early, for example when a texture decodes to a height of 0, and a stale picture should not survive such a run either. The cost is that a run that stops early leaves no picture under that name, which is more honest than an old one. The same small helper creates the folder and returns the path, so the name is spelled once per test. Comparing file times would be an alternative, but it depends on clock resolution and is harder to read.

For the content I read the file back through ImageCodec::Decode, which other tests here already use, so the check covers the encoded file and not only the pixels in memory. I do not compare against a stored reference picture: rendering may differ slightly between GPU drivers, and the shot is meant for human eyes. Asking whether any pixel differs from the top left one needs no reference and no knowledge of the exact clear colour. It is deliberately a low bar, because it catches a blank picture and leaves the judgement of a poor one to the person.

The same question works for the sheet if it is asked per cell. The sheet starts with a gap of 12 pixels, so its top left pixel always has the fill colour {0.08, 0.08, 0.09}. For the texture with index 5, the column and the row are both 1, so its cell starts at left 12 + 396 = 408 and top 12 + 204 = 216. If the 384 by 192 pixels there all keep the fill colour, today's test passes. The new check fails and prints that texture's path. I compare with the gap colour instead of asking for variation inside the cell, because a very even surface is a legitimate texture.

The cell position is now needed twice, once for painting and once for checking. I turn the two formulas into local lambdas, so that the check cannot drift away from the place where the texture is painted. The formulas themselves stay the same, and so does the layout of the sheet.

The pixel scan indexes straight into the decoded bytes, so the size has to be settled first. The width and height checks are therefore ASSERT_EQ, and the existence check becomes ASSERT_TRUE, since decoding a missing file has no point. The model shot is compared with Graphics::ScreenWidth and ScreenHeight, because the main target is sized to the screen. Only the first three bytes of a pixel are compared: a decoded image has three or four channels, and a difference in alpha alone would show nothing to a viewer.

These tests are their own specification, so no further test is needed. What they should pin down is that the file is from this run, that its size is right, that the model shot is not flat, and that every texture leaves a mark in its own cell. The camera, the models, the scaling and the output names stay untouched, so anyone who opens the pictures finds them where they are today.

@@ -80,6 +80,26 @@
   for (const auto& material : part->GetComponent<engine::MeshRenderer>()->SharedMaterials())
     names.push_back(material->Name());
   return names;
+}
+
+// Where a test writes a picture for a person to look at; one left by an earlier run is removed.
+std::string FreshScreenshot(const std::string& name) {
+  std::filesystem::create_directories("screenshots");
+  const std::string path = "screenshots/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Whether any pixel of the rectangle has another colour than the image's top left pixel.
+bool DiffersFromCorner(const engine::DecodedImage& image, int left, int top, int width, int height) {
+  const std::uint8_t* corner = image.pixels.data();
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+      const std::uint8_t* pixel = corner + index * static_cast<std::size_t>(image.channels);
+      if (!std::equal(corner, corner + 3, pixel)) return true;
+    }
+  return false;
 }
 
 TEST_F(StageAssets, EveryModelHasItsNodesAndBoundsAsPlacedOnTheStage) {
@@ -174,8 +194,10 @@
 }
 
 // The models as the stage's portrait camera frames them, for a person to look at: the track,
-// four receptors, a row of cards coming in and the broken card in front of the deck.
+// four receptors, a row of cards coming in and the broken card in front of the deck. The file is
+// this run's, as large as the screen and not one flat colour.
 TEST_F(StageAssets, StageShotShowsTheModels) {
+  const std::string path = FreshScreenshot("stage-models.png");
   Object* eye = Object::Create("Stage camera");
   eye->SetPosition({0, 7.384f, -12});
   eye->SetLocalRotation(engine::Quaternion::Euler(25, 0, 0));
@@ -193,9 +215,12 @@
   Placed("Tiko/Models/MissFragments")->SetPosition({-0.65f, 0.0f, -2.6f});
   app->RunFrame();
   app->RunFrame();
-  std::filesystem::create_directories("screenshots");
-  engine::Graphics::SaveScreenshot("screenshots/stage-models.png");
-  EXPECT_TRUE(std::filesystem::exists("screenshots/stage-models.png"));
+  engine::Graphics::SaveScreenshot(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const engine::DecodedImage written = engine::ImageCodec::Decode(Bytes(path));
+  ASSERT_EQ(written.width, engine::Graphics::ScreenWidth());
+  ASSERT_EQ(written.height, engine::Graphics::ScreenHeight());
+  EXPECT_TRUE(DiffersFromCorner(written, 0, 0, written.width, written.height)) << "one flat colour";
 }
 
 // The files on disk are what the writer makes now: the same bytes in every build.
@@ -291,11 +316,15 @@
     }
 }
 
-// Each texture at the height of a cell, repeated across it, so a seam would show as well.
+// Each texture at the height of a cell, repeated across it, so a seam would show as well. In the
+// written file every cell stands out from the gaps around it.
 TEST(StageTextureFiles, ContactSheetShowsEveryTexture) {
+  const std::string path = FreshScreenshot("stage-textures.png");
   constexpr int kWidth = 384, kHeight = 192, kGap = 12, kColumns = 4;
   const auto& textures = StageTextures();
   const int rows = static_cast<int>((textures.size() + kColumns - 1) / kColumns);
+  const auto leftOf = [](std::size_t k) { return kGap + static_cast<int>(k % kColumns) * (kWidth + kGap); };
+  const auto topOf = [](std::size_t k) { return kGap + static_cast<int>(k / kColumns) * (kHeight + kGap); };
   Picture sheet(kColumns * (kWidth + kGap) + kGap, rows * (kHeight + kGap) + kGap, {0.08f, 0.08f, 0.09f, 1});
   for (std::size_t k = 0; k < textures.size(); ++k) {
     const engine::DecodedImage image = Decoded(textures[k]);
@@ -304,14 +333,17 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) picture.Set(x, y, PixelOf(image, x, y));
     const Picture tile = picture.Scaled(std::max(1, image.width * kHeight / image.height), kHeight);
-    const int left = kGap + static_cast<int>(k % kColumns) * (kWidth + kGap);
-    const int top = kGap + static_cast<int>(k / kColumns) * (kHeight + kGap);
+    const int left = leftOf(k), top = topOf(k);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) sheet.Set(left + x, top + y, tile.At(x % tile.Width(), y));
   }
-  std::filesystem::create_directories("screenshots");
-  WriteBytes("screenshots/stage-textures.png", sheet.Png());
-  EXPECT_TRUE(std::filesystem::exists("screenshots/stage-textures.png"));
+  WriteBytes(path, sheet.Png());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const engine::DecodedImage written = engine::ImageCodec::Decode(Bytes(path));
+  ASSERT_EQ(written.width, sheet.Width());
+  ASSERT_EQ(written.height, sheet.Height());
+  for (std::size_t k = 0; k < textures.size(); ++k)
+    EXPECT_TRUE(DiffersFromCorner(written, leftOf(k), topOf(k), kWidth, kHeight)) << textures[k].path;
 }
 
 }  // namespace
